The huge document test claims that the folding ranges cover most of a 20 MB unit, but it accepts any answer with more than 100000 ranges. An answer that covers only the classes, or that describes the text before the edit, still passes. An error answer to the folding request also makes the test read a member that does not exist. The test should fail cleanly on an error answer. It should also require that the ranges account for every generated class and method body, at their places after the typed line, because that is what the test exists to prove.

The test builds a unit from many rounds, where each round adds a three-line class and a four-line method body. It opens the unit, inserts one comment line at line 3 and asks for folding ranges. The only check on the content of the answer is that the number of ranges exceeds 100000. The comment beside that check says this means the ranges cover most of the classes, and not a cut-short part of the text.

The number does not support that claim. A round with a six-digit number adds 124 bytes, so 20 MiB takes roughly 170,000 rounds. The folding answer holds types and routines that span more than one line, so each round should give two ranges: one for the class and one for the method body. The full answer is therefore around 340,000 ranges. If the server lost the whole implementation part, the remaining 170,000 class ranges would still pass the check.

The edit has a similar gap. The didChange message inserts one comment line, which adds no range, so the number of ranges is the same with or without it. If the server ignored the change, or answered from a model of the old text, the test would still pass, although it presents the document as opened, edited and asked about.

There is also a plain defect in how the answer is read. The check for "result" is an EXPECT_TRUE, so the test goes on after it fails, and the next line applies operator[] to a const json. For a missing key on a const object, nlohmann::json gives undefined behaviour, or an assertion in a debug build. An error answer would then bring the test program down where it should report one failed check, so this has to be an ASSERT_TRUE.

For the count, I keep the number of rounds in a variable that outlives the loop and require at least two ranges per round. Raising 100000 to a larger literal would be a smaller change, but it would again drift away from the generated text whenever the class template or the size changes. I also assert that there are more than 100000 classes, so the new bound is always stricter than the old one. I use "at least" and not equality, because the test has no reason to forbid a further range.

A count alone says nothing about positions, so I also look for the ranges that start at the last class and at the last method body. Their lines follow from the layout: three heading lines, the typed line, three lines per class, the implementation line, then four lines per body. I pick the last ones and not the first because they show that the answer reaches the end of each part. The first class also stands right below the typed comment, and a parser may count a comment above a declaration as part of it, so its start line is a less certain thing to pin down.

Two classes show the arithmetic. After the edit, the second class starts on line 7 and the second method body on line 15, counted from 0. Without the edit they start on lines 6 and 14; line 7 is then a one-line method declaration and line 15 is a begin, and neither starts a range. An answer computed from the old text therefore fails both position checks, while the present check on the count cannot tell the two texts apart.

I also read line 3 of the stored document right after the change and compare it with the typed text. The server gives access to its document store, and the document hands out a line without its line end, so the expected value is the comment without the newline. This separates two failures: if the line is wrong, the edit was not applied to the text; if the line is right but the positions are off, the model behind the answer is stale.

The position search reads startLine with a default of -1, so a malformed range counts as no match and does not repeat the missing-key problem. The reference to the ranges points into out, which the shutdown request may reallocate, so every check on the ranges has to come before that request. The shutdown check itself stays as it is, because it already tests for the answer before it looks inside.

@@ -1,4 +1,5 @@
 // A 20 MB document: opened, edited and asked about like any other, and the server goes on.
+// The answer must describe the whole text as it is after the edit.
 #include "lsp/language_server.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     return nullptr;
 }
 
+// Whether a folding range starts on that line, counted from 0 as the protocol does.
+bool StartsOn(const json& ranges, int line) {
+    for (const json& r : ranges)
+        if (r.value("startLine", -1) == line) return true;
+    return false;
+}
+
 // Adds the jsonrpc member that every message carries.
 json Message(json m) {
     m["jsonrpc"] = "2.0";
@@ -29,12 +37,20 @@
     std::string impl = "implementation\n";
     // Each round adds one class declaration and its method body, roughly 120 bytes between them,
     // until the two parts together reach 20 MiB. That takes well over 100000 classes.
-    for (int i = 0; unit.size() + impl.size() < 20u * 1024 * 1024; ++i) {
-        std::string n = std::to_string(i);
+    int classes = 0;
+    for (; unit.size() + impl.size() < 20u * 1024 * 1024; ++classes) {
+        std::string n = std::to_string(classes);
         unit += "  T" + n + " = class\n    procedure Run(const A: Integer);\n  end;\n";
         impl += "procedure T" + n + ".Run(const A: Integer);\nbegin\n  // work\nend;\n";
     }
     unit += impl + "end.\n";
+    ASSERT_GT(classes, 100000);
+    // Where things start once the line below is typed: three heading lines and the typed one,
+    // three lines for each class, the implementation line, four lines for each method body.
+    const int firstClass = 4;
+    const int lastClass = firstClass + 3 * (classes - 1);
+    const int firstBody = firstClass + 3 * classes + 1;
+    const int lastBody = firstBody + 4 * (classes - 1);
     const std::string uri = "file:///mem/Huge.pas";
     TLanguageServer server;
     TMessages out;
@@ -56,16 +72,24 @@
                    {"contentChanges", json::array({{{"range", {{"start", at}, {"end", at}}},
                                                     {"text", "  // typed\n"}}})}}}}),
         out);
+    // The edit reached the text; whether it reached the model shows in the ranges below.
+    EXPECT_EQ(server.Store().Get(uri).Line(3), "  // typed");
     out.clear();
     server.Handle(Message({{"id", 2},
                            {"method", "textDocument/foldingRange"},
                            {"params", {{"textDocument", {{"uri", uri}}}}}}),
                   out);
     ASSERT_TRUE(Answer(out, 2));
-    EXPECT_TRUE((*Answer(out, 2)).contains("result"));
-    // Requiring more than 100000 ranges means the ranges must cover most of the classes, not a
-    // cut-short part of the text.
-    EXPECT_GT((*Answer(out, 2))["result"].size(), 100000u);
+    ASSERT_TRUE(Answer(out, 2)->contains("result"));
+    // Valid until the next request adds to out.
+    const json& ranges = (*Answer(out, 2))["result"];
+    // Each class and each method body spans several lines, so each has a range of its own: fewer
+    // would mean a cut-short part of the text.
+    EXPECT_GE(ranges.size(), 2u * classes);
+    // The last of each kind stands one line further down than in the text that was opened, so
+    // ranges of the text before the edit do not pass.
+    EXPECT_TRUE(StartsOn(ranges, lastClass));
+    EXPECT_TRUE(StartsOn(ranges, lastBody));
     // A result for shutdown after all this shows that the server still answers.
     server.Handle(Message({{"id", 3}, {"method", "shutdown"}}), out);
     EXPECT_TRUE(Answer(out, 3) && Answer(out, 3)->contains("result"));
